The checks that go through gio can give the wrong answer. The launch test reads the marker a fixed 50 ms after it appears, so on a busy machine it can read an empty or partial marker and fail although the program started correctly. The removed-program test takes a refusal by gio as proof that the entry is skipped, without showing that gio launched that entry while the program existed. A gio that hangs or crashes there goes unreported. Make the launch result independent of timing, and make the refusal count only after a successful launch.

Two tests put a registered entry through `gio launch`, and each draws a conclusion that its code does not support. One can fail when nothing is wrong, and the other can pass when nothing has been shown. Both problems concern what counts as evidence that gio started the program, so I treat them together.

The first problem is in the launch test. Its script runs `printf '%s' "$0" > "$OSKELTRA_MARKER"`, and the test polls with `QFileInfo::exists(marker)` every 20 ms, up to a deadline of 10000 ms. The shell opens the redirection target before `printf` writes to it, so for a short time the marker exists with no content. The present comment admits this, and the code answers it with `QThread::msleep(50)` before reading.

That pause is a guess about scheduling. Suppose the program is at `plain/oskeltra` under the temporary directory, the shell creates the marker, and the machine is then too busy to run the shell again for 80 ms. The loop ends as soon as it sees the file, the pause ends 50 ms later, and `readAll(marker)` returns empty bytes. The comparison of an empty string with the program path fails, although gio and the entry did exactly what they should. The unused part of the ten-second deadline does not help, because the loop has already ended.

Raising the 50 to some larger number only makes the failure rarer and slows down each good run. Polling until the content equals the expected path would work, but a genuinely wrong path would then take the whole deadline to be reported. Polling until the file is non-empty is closer, yet it still rests on the text arriving in a single write.

I prefer to make the existence of the marker mean that it is complete. The script writes to `$OSKELTRA_MARKER.part` and then uses `mv` to give that file its final name. Both names are in the same directory, so the move is a rename, and the marker appears with its full content or not at all. In the 80 ms example, the loop keeps polling while only the `.part` file exists, and the read happens after the rename, so it returns the full path. The pause is then unnecessary. The `&&` after `printf` also means that a failed write leaves no marker.

The second problem is in `RemovedProgram`. Its `gioLaunches()` returns `false` whenever gio exits abnormally or with a non-zero code, and the test expects `false` once the program is deleted. It asks gio only once, after the deletion. If gio refuses the entry for some unrelated reason, say because that build has no `launch` subcommand and exits with code 1, `launches` holds `false` and `EXPECT_FALSE(*launches)` passes. The skip does not apply either, because `launches` has a value. The result looks like proof that `TryExec` works, when gio would have refused the entry with the program in place as well.

The systemd half of the same test already avoids this trap: before the deletion it expects exactly one unit, with the message that the generator takes the entry while the program is there. The gio half needs the same control. With it, the gio of my example fails at the first launch, which is where the explanation lies. With a working gio, the first launch is accepted, the program leaves its marker, and only then does the refusal after the deletion say something about the missing program.

The control has to look further than gio's exit code, since a zero code says that gio accepted and launched the entry, not that the program has run. This matters most for a path with "%", where the entry starts `/bin/sh` and the shell in turn starts the program. So the control also waits for the marker and compares it with the program path. That has a second benefit: the detached program has done its work before the test deletes the file, so the deletion cannot overtake a launch that is still on its way.

The current helper also hides a gio that does not finish. It returns no value, and the caller then checks nothing on the gio side. Without systemd's generator, the test would even skip with the message that neither tool is installed, although gio was found. A crash is worse, because it comes back as `false` and counts as the expected refusal. In the new helper, a gio that fails to start, times out after 30000 ms or crashes records a failure through `ADD_FAILURE()`. That has to happen inside the helper, because a negative return value alone would satisfy `EXPECT_FALSE`.

Both tests now need the same script, the same environment and the same wait. Keeping two copies would invite them to drift apart, so I put these in a fixture, `GioLaunch`, between `LoginItemFiles` and the two parameterised suites. `installProgram` writes the script and sets its permissions, `gioLaunches` performs one launch, and `awaitMarker` waits and reads. The environment keeps its two adjustments: `OSKELTRA_MARKER` is set and `DBUS_SESSION_BUS_ADDRESS` is removed.

For the return type of `gioLaunches` I choose `::testing::AssertionResult` over `std::optional<bool>`. An optional bool is easy to misread inside an assertion, since `ASSERT_TRUE` on it would test for the presence of a value and not the value itself. An `AssertionResult` works directly with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries gio's output into the failure message, which the launch test prints today and should go on printing. Passing the path of gio as an argument leaves the question of whether it is installed to the tests, where the skips are.

One detail follows from launching more than once in a test: a marker from an earlier launch must not be taken for a new one. `gioLaunches` therefore removes any existing marker before it starts gio. In the launch test I also stop at a refused launch instead of going on to wait, because a refused entry leaves no marker and the wait would only spend ten seconds to report a second symptom of the same failure.

The final skip in the removed-program test now depends on `tool.isEmpty() && gio.isEmpty()`, which is precisely what its message says. If only one of the two tools is present, that half still runs with its control and its check after the deletion. The expectation for the deleted program stays as strict as it is now, with the same message.

What the tests should pin down is then clear. An accepted launch is one where the marker holds exactly the program's path, and a refusal after the deletion is meaningful because the same entry, not rewritten in between, was launched moments before. `registerItem()` returns a plain success flag, so these tests remain the place where the written entry is checked against a real desktop tool. The production class needs no change, since the weakness is entirely in how the tests gather their evidence.

@@ -315,7 +315,63 @@
     const char* program; // inside the temporary directory
 };
 
-class ExecLaunch : public LoginItemFiles, public ::testing::WithParamInterface<LaunchCase> {};
+// What the suites that go through gio share: a program that leaves a marker when it runs, the
+// launch itself, and the wait for the marker.
+class GioLaunch : public LoginItemFiles {
+protected:
+    QString marker() const { return config.filePath(QStringLiteral("marker")); }
+
+    // Writes an executable script that records the path it was started as. The text goes to a file
+    // beside the marker and is then renamed, so a marker that exists is always complete.
+    bool installProgram(const QString& program) const {
+        // Without the execute bit the script could not be started, and TryExec would not count the
+        // program as present.
+        return QDir().mkpath(QFileInfo(program).path()) &&
+               writeAll(program, "#!/bin/sh\n"
+                                 "printf '%s' \"$0\" > \"$OSKELTRA_MARKER.part\" &&\n"
+                                 "mv \"$OSKELTRA_MARKER.part\" \"$OSKELTRA_MARKER\"\n") &&
+               QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether `gio launch` accepts the entry, with what it printed. Success does not say that the
+    // program has run; the marker shows that.
+    ::testing::AssertionResult gioLaunches(const QString& gio) {
+        // A marker from an earlier launch must not be taken for this one's.
+        QFile::remove(marker());
+        QProcess launch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The script learns where to write from this variable, which it inherits through gio.
+        // Passing the marker as an argument would change the Exec line under test.
+        environment.insert(QStringLiteral("OSKELTRA_MARKER"), marker());
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        launch.setProcessEnvironment(environment);
+        launch.setProcessChannelMode(QProcess::MergedChannels);
+        launch.start(gio, {QStringLiteral("launch"), entry()});
+        // A gio that hangs or crashes has not judged the entry. The failure is recorded here,
+        // because a caller that expects a refusal would be content with the result alone.
+        if (!launch.waitForFinished(30000) || launch.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "gio: " << launch.errorString().toStdString();
+            return ::testing::AssertionFailure() << "gio launch did not run to its end";
+        }
+        const std::string output = launch.readAll().toStdString();
+        if (launch.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "gio launch exited with " << launch.exitCode() << ": " << output;
+        return ::testing::AssertionSuccess() << output;
+    }
+
+    // The program runs detached from gio; this gives it a generous while to write. Empty when no
+    // marker appears in that time.
+    QByteArray awaitMarker() const {
+        const QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(marker()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return readAll(marker());
+    }
+};
+
+class ExecLaunch : public GioLaunch, public ::testing::WithParamInterface<LaunchCase> {};
 
 // The script writes its own $0 to the marker file, so the marker equals the program path only if
 // the path survived quoting, gio's parsing and, for "%", the extra shell. printf '%s' adds no
@@ -325,39 +381,14 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
     const QString program = config.filePath(QString::fromUtf8(GetParam().program));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    ASSERT_TRUE(writeAll(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$OSKELTRA_MARKER\"\n"));
-    // Without the execute bit the script could not be started, and TryExec would not count the
-    // program as present.
-    ASSERT_TRUE(
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(installProgram(program));
     XdgAutostartLoginItem launched(program, config.path());
     ASSERT_TRUE(launched.registerItem());
 
-    const QString marker = config.filePath(QStringLiteral("marker"));
-    QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The script learns where to write from this variable, which it inherits through gio. Passing
-    // the marker as an argument would change the Exec line under test.
-    environment.insert(QStringLiteral("OSKELTRA_MARKER"), marker);
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    launch.setProcessEnvironment(environment);
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(gio, {QStringLiteral("launch"), entry()});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    // A zero exit code says that gio accepted and launched the entry, not that the program has
-    // run; the marker shows that.
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-
-    // The program runs detached from gio; give it a generous while to write.
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The shell creates the marker before printf fills it, so its existence does not mean the text
-    // is there yet. This pause gives the write time to land. If the deadline passed without a
-    // marker, the comparison below fails against an empty string.
-    QThread::msleep(50);
-    EXPECT_EQ(QString::fromUtf8(readAll(marker)), program);
+    // A refused entry leaves no marker to wait for, so the test stops here in that case.
+    ASSERT_TRUE(gioLaunches(gio));
+    // If no marker came, this fails against an empty string.
+    EXPECT_EQ(QString::fromUtf8(awaitMarker()), program);
 }
 
 // The third path is q"b\t` on disk: a backslash followed by the letter t, not a tab. In "run me"
@@ -374,7 +405,7 @@
 // Once the program is removed, what a session starts at login skips the entry: systemd's
 // autostart generator makes no unit of it, and GLib (GNOME's session) will not launch it.
 // A path with "%" runs through /bin/sh, which stays installed: only TryExec tells.
-class RemovedProgram : public LoginItemFiles, public ::testing::WithParamInterface<LaunchCase> {
+class RemovedProgram : public GioLaunch, public ::testing::WithParamInterface<LaunchCase> {
 protected:
     // Returns the first of the two places that holds an executable generator. An empty string
     // means neither does, and the test then leaves out its systemd half.
@@ -416,24 +447,6 @@
         // matched by a fragment and not in full.
         return QDir(out).entryList({QStringLiteral("*oskeltra*.service")}, QDir::Files);
     }
-
-    // Whether `gio launch` accepts the entry; nullopt without gio.
-    std::optional<bool> gioLaunches() {
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty())
-            return std::nullopt;
-        QProcess launch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        launch.setProcessEnvironment(environment);
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {QStringLiteral("launch"), entry()});
-        // A gio that cannot be started or does not finish also gives no value, so the caller draws
-        // no conclusion from it.
-        if (!launch.waitForFinished(30000))
-            return std::nullopt;
-        return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
-    }
 };
 
 // The entry is registered while the program exists and is never touched again. Deleting the
@@ -441,11 +454,9 @@
 // program being gone.
 TEST_P(RemovedProgram, LeavesNothingForTheSessionToStart) {
     const QString tool = generator();
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString program = config.filePath(QString::fromUtf8(GetParam().program));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    ASSERT_TRUE(writeAll(program, "#!/bin/sh\nexit 0\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(installProgram(program));
     XdgAutostartLoginItem launched(program, config.path());
     ASSERT_TRUE(launched.registerItem());
 
@@ -456,6 +467,12 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(before->size(), 1) << "the generator takes the entry while the program is there";
     }
+    // The same control for gio: one that refuses the entry for another reason would refuse it after
+    // the removal too. Waiting for the marker also keeps the removal from overtaking the launch.
+    if (!gio.isEmpty()) {
+        ASSERT_TRUE(gioLaunches(gio)) << "gio takes the entry while the program is there";
+        EXPECT_EQ(QString::fromUtf8(awaitMarker()), program);
+    }
     ASSERT_TRUE(QFile::remove(program));
 
     if (!tool.isEmpty()) {
@@ -463,13 +480,12 @@
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->isEmpty()) << after->join(QLatin1Char(' ')).toStdString();
     }
-    const std::optional<bool> launches = gioLaunches();
-    if (launches) {
-        EXPECT_FALSE(*launches) << "gio launched an entry whose program is gone";
+    if (!gio.isEmpty()) {
+        EXPECT_FALSE(gioLaunches(gio)) << "gio launched an entry whose program is gone";
     }
     // The skip comes last because either tool alone is enough for a meaningful result. It is
-    // reported only when neither half could check anything.
-    if (tool.isEmpty() && !launches)
+    // reported only when neither tool is there to check anything.
+    if (tool.isEmpty() && gio.isEmpty())
         GTEST_SKIP() << "neither systemd's autostart generator nor gio is installed";
 }
 
